The safe-save tests record, at each rename, only whether the file was ever flushed and which date it carried. They would therefore pass if the temporary file were incomplete, or if the old file had already been damaged before the rename. Failed saves are not exercised, and neither is the in-place rewrite used when no temporary file can be made.

Please check both files' contents at the rename, a failed write, flush and dating, and that in-place rewrite. Leftover text after a shorter in-place rewrite should be caught too. These guarantees protect users' logs and settings.

The purpose of ReplaceTextFile is that the old contents are never at risk: new lines go to a temporary file, that file is flushed and dated, and one rename swaps it in. RenameWatch observes the rename, the decisive moment. However, its Seen record keeps only the target name, a synced flag and a date. It says nothing about the text in either file at that moment.

That matters because the text assertions in the first test run after both saves are over. A final FileText(path) of "a\r\nb\r\n" shows that the right bytes arrive eventually, not that they are there when the name changes hands. If the old log were emptied before the rename, the final state would look the same, yet a run killed in between would lose the log.

So I want Seen to carry two more strings: the text of the file being renamed, and the text of the file whose name it takes. Both have to be read inside Rename before the call is forwarded, because afterwards the old text is gone. In the first save of the first test, contents should be "a\r\nb\r\n" and replaced should be "old\r\n". The second save should have contents "lzh5\r\n", and nothing is replaced because options.txt is new there.

A missing target needs care. I do not want to depend on how oktest::ReadAll treats a path that does not exist, so the reading helper asks Exists first and returns an empty string for a missing file. Reading by path also avoids taking part in the stream's own position or state, which the code under test may still be using.

The synced flag has a weakness of its own. Sync inserts the path into synced_, and only a new Create of the same path removes it. A stream that writes "a\r\n", syncs and then writes "b\r\n" is therefore reported as synced at the rename, although its last line was never flushed. If Write erases the path from synced_, that sequence gives false, while the sequence write, write, sync still gives true. The flag then means what the test's name says about the contents being on the device.

Failures come next. The header of ReplaceTextFile promises that a failed write leaves the old file as it was, and that a date that cannot be set is an EWriteError. Three steps before the rename can fail: the write, the flush and the dating. Since the watch already wraps every stream made by Create, I prefer giving it a selectable fault over building a second wrapper with the same plumbing. With the default of no fault, the existing uses keep forwarding as before.

The injected write and flush failures should be the platform's own error, because the code under test may treat its own error types differently from a foreign exception. ByteViewStream is a read-only stream whose Write is declared to throw EWriteError, so calling it yields the genuine type without my having to construct one. For the dating fault, the operation reports failure by returning false. I refuse it both through the open stream and by path, so the test does not depend on which route ReplaceTextFile takes.

The failure test gives the old log the text "old\r\n" and a date of 1 June 2001, 08:00, then asks for new lines dated 3 June 2001, 09:05. For each of the three faults it expects an exception, no rename, the old text and the old date. The date belongs in the check because a log's date is the mark that changed-files backups measure from, so moving it without a new log would be harmful in itself. I rewrite and redate the file at the start of each round, so one fault's outcome cannot leak into the next.

I use EXPECT_ANY_THROW here and do not name the error class. The headers I rely on mention EWriteError only in comments, and its declaration probably sits in a header that would still have to be identified. I also do not assert that the temporary file is removed after a failure, because the contract is silent on that. The test should hold the function to what it promises and no more.

The remaining documented route is a folder that does not allow a temporary file beside the target. I could change folder permissions, but root ignores them, so such a test would need a child process without privileges. A fault that refuses Create for any name that does not exist yet models the same situation directly. It forwards a path below the missing name, and the native file system cannot create that, so the error is again the real one. Existing names still open, which is what an in-place rewrite needs.

For that route, the test expects no rename, the text "new\r\n", the requested date and a folder that still holds just HOME.log. The old text is deliberately longer than the new one. If the rewrite forgot to cut the file, "new\r\n" written over "old\r\nolder\r\n" would leave "new\r\nolder\r\n", and the comparison would fail.

The symbolic link test has this blind spot today. It replaces "old\r\n" with "new\r\n", and both are 5 bytes long, so a rewrite that never truncates produces the expected text anyway. Starting from the 12 bytes of "old\r\nolder\r\n" makes the same assertion sensitive to leftovers. The rest of that test can stay as it is.

The log test benefits from the new fields as well. At the backup's rename the file should hold only "Compressing a.txt\r\n". At the restore's rename it should hold both lines, and the file being replaced should still equal what the backup put there. I also ask for synced in the loop over both renames. Together with the existing date check, this pins down that a killed run leaves either the old log or the complete new one, already dated.

@@ -16,37 +16,67 @@
 
 namespace {
 
-// Records, for every rename, whether the file renamed had been flushed to the device and the
-// date it carried.
+// Records, for every rename, whether all that was written to the file renamed had been flushed to
+// the device, the date it carried, and what it and the file it replaces held. With a fault set,
+// one step of a save fails as the platform reports it.
 class RenameWatch : public oktest::ForwardingFileSystem {
 public:
     struct Seen {
         std::string to;
         bool synced = false;
         int32_t date = -1;
+        std::string contents;  // of the file renamed
+        std::string replaced;  // of the file that had the name; empty when there was none
     };
     std::vector<Seen> renames;
 
+    // NewName: no file can be made under a name that is not there yet.
+    enum class Fault { None, NewName, Write, Sync, Date };
+    Fault fault = Fault::None;
+
     std::unique_ptr<ok::FileStream> Create(const std::string& path) override {
+        // Nothing can be made below a name that is not there: the native file system's own error.
+        if (fault == Fault::NewName && !Exists(path)) return ForwardingFileSystem::Create(path + "/none");
         synced_.erase(path);
         return std::make_unique<Stream>(ForwardingFileSystem::Create(path), *this);
     }
     bool Rename(const std::string& from, const std::string& to) override {
-        renames.push_back({to, synced_.count(from) > 0, FileDate(from)});
+        renames.push_back({to, synced_.count(from) > 0, FileDate(from), TextOf(from), TextOf(to)});
         return ForwardingFileSystem::Rename(from, to);
     }
+    bool SetFileDate(const std::string& path, int32_t fileDate) override {
+        return fault != Fault::Date && ForwardingFileSystem::SetFileDate(path, fileDate);
+    }
 
 private:
+    std::string TextOf(const std::string& path) {
+        if (!Exists(path)) return {};
+        const auto bytes = oktest::ReadAll(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     class Stream final : public oktest::ForwardingFileStream {
     public:
         Stream(std::unique_ptr<ok::FileStream> inner, RenameWatch& owner)
             : ForwardingFileStream(std::move(inner)), owner_(owner) {}
+        void Write(const void* buffer, size_t count) override {
+            if (owner_.fault == Fault::Write) Fail();
+            ForwardingFileStream::Write(buffer, count);
+            owner_.synced_.erase(Path());  // these bytes are not flushed yet
+        }
         void Sync() override {
+            if (owner_.fault == Fault::Sync) Fail();
             ForwardingFileStream::Sync();
             owner_.synced_.insert(Path());
         }
+        bool SetFileDate(int32_t fileDate) override {
+            return owner_.fault != Fault::Date && ForwardingFileStream::SetFileDate(fileDate);
+        }
 
     private:
+        // Throws the platform's EWriteError, as a read-only stream does when written to.
+        static void Fail() { ok::ByteViewStream(nullptr, 0).Write("x", 1); }
+
         RenameWatch& owner_;
     };
     std::set<std::string> synced_;
@@ -68,7 +98,10 @@
     EXPECT_EQ(watch.renames[0].to, path);
     EXPECT_TRUE(watch.renames[0].synced);
     EXPECT_EQ(watch.renames[0].date, stamp);  // a run killed right after the rename finds it dated
+    EXPECT_EQ(watch.renames[0].contents, "a\r\nb\r\n");
+    EXPECT_EQ(watch.renames[0].replaced, "old\r\n");  // untouched until the rename
     EXPECT_TRUE(watch.renames[1].synced);
+    EXPECT_EQ(watch.renames[1].contents, "lzh5\r\n");
     EXPECT_EQ(FileText(path), "a\r\nb\r\n");
     EXPECT_EQ(ok::Fs().FileDate(path), stamp);
     EXPECT_EQ(Names(programDir), (std::vector<std::string>{"HOME.log", "options.txt"}));
@@ -76,7 +109,7 @@
 
 TEST_F(SafeSaveTest, ALinkIsKeptAndItsFileRewrittenAndDated) {
     const std::string target = tmp / "elsewhere.log";
-    oktest::WriteAll(target, std::string("old\r\n"));
+    oktest::WriteAll(target, std::string("old\r\nolder\r\n"));  // longer than what replaces it
     const std::string link = programDir + "HOME.log";
     std::filesystem::create_symlink(target, link);
     const int32_t stamp = ok::PackFileDate({2001, 6, 3, 9, 5, 0});
@@ -84,6 +117,42 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(FileText(target), "new\r\n");
     EXPECT_EQ(ok::Fs().FileDate(target), stamp);
+}
+
+TEST_F(SafeSaveTest, AFileIsRewrittenInPlaceWhenNoFileCanBeMadeBesideIt) {
+    const std::string path = programDir + "HOME.log";
+    oktest::WriteAll(path, std::string("old\r\nolder\r\n"));
+    const int32_t stamp = ok::PackFileDate({2001, 6, 3, 9, 5, 0});
+    RenameWatch watch;
+    watch.fault = RenameWatch::Fault::NewName;
+    {
+        ok::ScopedFileSystem scope(watch);
+        ok::ReplaceTextFile(path, {"new"}, stamp);
+    }
+    EXPECT_TRUE(watch.renames.empty());
+    EXPECT_EQ(FileText(path), "new\r\n");
+    EXPECT_EQ(ok::Fs().FileDate(path), stamp);
+    EXPECT_EQ(Names(programDir), (std::vector<std::string>{"HOME.log"}));
+}
+
+TEST_F(SafeSaveTest, ASaveThatFailsLeavesTheOldFileAndItsDate) {
+    const std::string path = programDir + "HOME.log";
+    const int32_t before = ok::PackFileDate({2001, 6, 1, 8, 0, 0});
+    const int32_t stamp = ok::PackFileDate({2001, 6, 3, 9, 5, 0});
+    for (const auto fault : {RenameWatch::Fault::Write, RenameWatch::Fault::Sync, RenameWatch::Fault::Date}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        oktest::WriteAll(path, std::string("old\r\n"));
+        ASSERT_TRUE(ok::Fs().SetFileDate(path, before));
+        RenameWatch watch;
+        watch.fault = fault;
+        {
+            ok::ScopedFileSystem scope(watch);
+            EXPECT_ANY_THROW(ok::ReplaceTextFile(path, {"a", "b"}, stamp));
+        }
+        EXPECT_TRUE(watch.renames.empty());
+        EXPECT_EQ(FileText(path), "old\r\n");
+        EXPECT_EQ(ok::Fs().FileDate(path), before);
+    }
 }
 
 // A run killed as its log is written must never leave the log dated later than the mark: the
@@ -107,7 +176,11 @@
     for (const auto& r : watch.renames) {
         EXPECT_EQ(r.to, log);
         EXPECT_EQ(r.date, mark);
-    }
+        EXPECT_TRUE(r.synced);
+    }
+    EXPECT_EQ(watch.renames[0].contents, CrLf({"Compressing a.txt"}));
+    EXPECT_EQ(watch.renames[1].contents, CrLf({"Compressing a.txt", "Expanding /home/ann/a.txt"}));
+    EXPECT_EQ(watch.renames[1].replaced, watch.renames[0].contents);  // the backup's log, whole
     EXPECT_EQ(ok::Fs().FileDate(log), mark);
     EXPECT_EQ(FileText(log), CrLf({"Compressing a.txt", "Expanding /home/ann/a.txt"}));
 
